The process test opens by saying that the system sees the built program as one process, but it only looks at the process it started. If a second vireo process came up beside that one, or stayed behind after the started one had ended, the test would still pass. Please have the test check that exactly one process named vireo runs for the test's home folder once the program is up, and that none is left after it has ended. A failure should say which process ids were found. The present checks of name and environment should stay as strict as they are.

The opening comment makes three claims about the built program: it is one process, it runs under its own name, and it has the environment it was started with. The code checks the second and third by reading comm and environ for a single pid. Nothing checks the first, because no line looks at any process other than the one behind pid.

Suppose the started program has pid 4100 and leaves a second copy of itself running as 4101. Today comm for 4100 reads "vireo\n", its environ matches env, and both comparisons pass. The test then terminates 4100, waits for it and ends. If 4101 survives that, the test is still green, although the comment beside terminate says that no process outlives the test.

The test therefore needs a way to ask which vireo processes belong to this run. The name alone is not enough, since a developer may have the program open while the tests run. The HOME entry is a good second condition: the test gives the program its own temporary home, and a child inherits that entry unless someone changes it. A process counts when its comm is exactly "vireo\n" and its environ contains HOME= followed by that folder.

I considered asking only for the direct children of pid. That would miss a copy whose parent has already exited, and this is exactly the leftover that matters at the end. It would also count helper programs, such as a session bus started by a library, which say nothing about whether vireo itself is one process. Going through the numeric folders of /proc and filtering by name and home avoids both problems, and it uses proc_file, which the test already has.

The search needs the environ entries of many processes, while the loop that splits them is written inline for one pid. I move that loop into environment_of and let the existing comparison call it. It splits at the same NUL byte, skips the same empty last piece and decodes with fromLocal8Bit as before, so the environment check keeps its strictness. The search compares whole entries, so a home folder whose path merely begins with the same characters does not match.

Several things in /proc need care. Folders such as sys are not processes, so a name that does not convert to a number is skipped. A process may disappear between the listing and the read, and another user's environ may refuse to open. In both cases proc_file gives an empty array, and the process is left out of the result. Threads have no entry of their own in the listing of /proc, so a multi-threaded program still counts once.

There is one short race. When the program starts some helper, the new child carries the name vireo and the same environment until it executes the other binary. A single snapshot at that moment would show two pids and fail for no good reason. EXPECT_EVENTUALLY suits this case, because it repeats the search with the event loop running and fails only if the condition does not come true within the time given. A lasting second copy still fails. A copy that comes and goes within the wait is tolerated, and I accept that as the price of a stable test.

With the new check, the example gives found as 4100 and 4101, which never equals the list holding only pid, so the expectation fails after 30000 ms. A normal run gives just 4100 at the first search and continues at once. After the program has ended, the same search must come back empty. If 4101 is still there, the second expectation fails too. The started process itself cannot linger in that result, because waitForFinished has collected it by then.

The macro's own message only repeats the condition, which would not tell anyone what was running. The text can be extended with the stream operator, so I store the last search result in found and append it through testing::PrintToString. A failure then names the pids, and a reader can tell an extra copy from a search that found nothing at all. The first check also guards the second: it has to find pid itself, so an empty result at the end cannot come from a search that never matches.

I do not assert anything about the exit code or about whether SIGTERM alone is enough, because the test deliberately allows kill as a fallback. The new checks rest on the opening comment's claim that the program is one process, and that claim should hold for the program as it stands. The comments need small additions: the opening one should mention that nothing remains afterwards, and the one in proc_file should say what an empty array means for a search. QDir and QList are now used by name, so I include both directly.

@@ -1,9 +1,12 @@
 // The built program as the system sees it: one process, under its own name,
-// with the environment it was started with (which its children inherit).
+// with the environment it was started with (which its children inherit), and
+// no process once it has ended.
 #include "wait_until.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -29,9 +32,37 @@
 QByteArray proc_file(qint64 pid, char const* name)
 {
     // Files in /proc report size 0, so the content is read to its end and not by size. A process
-    // that has gone gives an empty array, which fails the comparison.
+    // that has gone gives an empty array, which fails the comparison and matches nothing in a search.
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The NAME=value entries of the process, in the order of its block.
+QStringList environment_of(qint64 pid)
+{
+    QStringList entries;
+    // Each entry ends in a NUL, so the split leaves an empty last piece to skip.
+    for (QByteArray const& entry : proc_file(pid, "environ").split('\0'))
+        if (!entry.isEmpty())
+            entries << QString::fromLocal8Bit(entry);
+    return entries;
+}
+
+// The processes named vireo that have this home folder. The name alone would also find a program
+// that the user has open while the tests run.
+QList<qint64> vireos_with_home(QString const& home)
+{
+    QString const home_entry = QStringLiteral("HOME=") + home;
+    QStringList const folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    for (QString const& folder : folders) {
+        // Only the folders of processes have a number for a name; /proc/sys, say, has not.
+        bool is_pid = false;
+        qint64 const pid = folder.toLongLong(&is_pid);
+        if (is_pid && proc_file(pid, "comm") == QByteArray("vireo\n") && environment_of(pid).contains(home_entry))
+            pids << pid;
+    }
+    return pids;
 }
 
 // NAME=value entries, one a line, in order.
@@ -76,12 +107,13 @@
     ASSERT_FALSE(lock.isEmpty());
 
     EXPECT_EQ(proc_file(pid, "comm"), QByteArray("vireo\n"));
-    QStringList given;
-    // Each entry ends in a NUL, so the split leaves an empty last piece to skip.
-    for (QByteArray const& entry : proc_file(pid, "environ").split('\0'))
-        if (!entry.isEmpty())
-            given << QString::fromLocal8Bit(entry);
-    EXPECT_EQ(sorted(given), sorted(env.toStringList()));
+    EXPECT_EQ(sorted(environment_of(pid)), sorted(env.toStringList()));
+
+    // A child that is about to run another program still has the name vireo for a moment, so one
+    // look is not enough to call it a second vireo.
+    QList<qint64> found;
+    EXPECT_EVENTUALLY((found = vireos_with_home(home.path())) == QList<qint64>{pid}, 30000)
+        << ", started " << pid << ", found " << testing::PrintToString(found);
 
     // SIGTERM first; kill is the fallback, so that no process outlives the test.
     program.terminate();
@@ -89,6 +121,10 @@
         program.kill();
         program.waitForFinished(30000);
     }
+
+    // QProcess knows only the process it started; a copy left behind shows up here.
+    EXPECT_EVENTUALLY((found = vireos_with_home(home.path())).isEmpty(), 30000)
+        << ", started " << pid << ", found " << testing::PrintToString(found);
 }
 
 } // namespace program_process_test
